The editor benchmark takes its optional paragraph count on trust. A word, zero, a negative number, a number with trailing characters such as "2k", or one too large for an int is accepted, and the run goes ahead with a size nobody asked for. When a conversion yields no text, the program exits with 1 and never says why. Unusable counts should be refused with a clear message and exit status 2. An empty conversion result should stop the run with status 1 and name the conversion.

The count comes from std::atoi(argv[1]), which has no way to report failure. It returns 0 for text without digits, and it stops at the first character it cannot use. The result goes straight into markdownSampleBody, whose loop runs only while its index is below the count. A count of zero or less therefore gives an empty source, and "2k" gives a two-paragraph source. A number outside the range of int is worse, because std::atoi has undefined behaviour there.

The second weakness is at the other end of main. The only check on the conversions is the return expression, which turns an empty written or plain into status 1 without a word on stderr. It also comes too late, after the figures are printed. By then the rich test has been set up from plain, and the comment there says that its last character is the special one. An empty text has no last character, so that setup probably asks for a range outside the text.

For the argument I use std::strtoll in a small parseParagraphCount that returns std::optional<int>. std::from_chars would also report errors, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts, so " 500" and "+500" would stop working for no good reason. std::strtoll clamps a value that does not fit instead of wrapping it. Because long long is wide enough to hold every int, comparing against 1 and std::numeric_limits<int>::max() also catches overflow, and I do not need to look at errno.

Take "2k" as an example. At present paragraphs becomes 2 and the benchmark measures a tiny body. With the new parsing, end points at the "k", the function returns std::nullopt, and main prints the rejected argument, the accepted range and a usage line before returning 2. For "abc", paragraphs is 0 today and the source is empty; now end equals argument and the same message appears. "500" still gives 500, and a run without an argument still uses 2000. A count followed by a space, such as "500 ", is accepted today and will be refused, since I require the number to fill the rest of the argument.

The check for empty results moves to just after the plain text measurement, before anything is built from plain. It tests body, written and plain in the order in which they are produced, so the message names the first conversion that gave nothing, not one that merely inherited an empty input. Including body matters because both later conversions read it. Once this check has passed, the condition in the final return can no longer be true, so main simply returns 0 there.

One consequence is visible to whoever runs the program: when a conversion comes back empty, the timings are no longer printed before the failure. I think that is right, since medians taken over an empty text say nothing about a long message. Status 1 keeps its meaning of a failed conversion, and the bad argument gets 2, so a script can tell a typing mistake from a defect in the editor. I also state both statuses in the comment at the top of the file, next to the run line.

There is probably no automated test for this program, so I would check it by hand. The arguments "abc", "", "0", "-5", "2k" and a twenty-digit number should each give status 2 with the message on stderr and no figures on stdout. The argument "1" is the smallest accepted count and should still run to the end, because the first sample paragraph contains text. The branch for empty results is harder to reach, since every accepted count gives a non-empty source; temporarily clearing plain before the check would exercise it.

@@ -2,12 +2,16 @@
 // rich test run after every keystroke, the Markdown conversions on every switch, and
 // the model's own part of a typed character and of bold over the whole body.
 // Run: nalvo_bench_editor [paragraph count] (default 2000). Prints medians in ms.
+// Exits with 2 when the count is unusable and with 1 when a conversion gives no text;
+// a message on stderr says which.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,32 @@
 
 using namespace nalvo::editor;
 
+namespace {
+
+// The paragraph count given on the command line; none unless it is a whole number from 1 up.
+std::optional<int> parseParagraphCount(const char* argument) {
+    char* end = nullptr;
+    // strtoll clamps a number that does not fit, so the range check covers overflow too.
+    const long long count = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int paragraphs = 2000;
+    if (argc > 1) {
+        const std::optional<int> count = parseParagraphCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a paragraph count: give a whole number from 1 to %d\n", argv[1],
+                         std::numeric_limits<int>::max());
+            std::fprintf(stderr, "usage: nalvo_bench_editor [paragraph count]\n");
+            return 2;
+        }
+        paragraphs = *count;
+    }
     const Font base{"Helvetica", 13};
     const FontCatalog fonts({{"Helvetica"}});
     const std::string source = markdownSampleBody(paragraphs);
@@ -30,6 +58,12 @@
     const double write = medianMilliseconds(5, [&] { written = MarkdownFormatting::markdown(body, base); });
     std::string plain;
     const double plainText = medianMilliseconds(11, [&] { plain = plainTextFromAttributedString(body); });
+    // The steps below need text to work on; name the first conversion that gave none.
+    if (body.empty() || written.empty() || plain.empty()) {
+        const char* conversion = body.empty() ? "attributedString" : written.empty() ? "markdown" : "plainText";
+        std::fprintf(stderr, "%s gave an empty result for %d paragraphs, benchmark stopped\n", conversion, paragraphs);
+        return 1;
+    }
     // Plain text everywhere but the last character, so the rich test walks the whole body;
     // every other paragraph carries a mark that is not rich, so there are many runs.
     AttributedText mostlyPlain = AttributedText::fromUTF8(plain, defaultTextAttributes(fonts));
@@ -56,5 +90,5 @@
     std::printf("attributedString %.2f ms\nmarkdown %.2f ms\nplainText %.2f ms\nhasRichFormatting %.2f ms (%s)\n", read, write,
                 plainText, richTest, rich ? "rich" : "plain");
     std::printf("keystroke replace %.4f ms\nbold on everything %.2f ms\n", keystroke, bold);
-    return written.size() == 0 || plain.empty() ? 1 : 0;
+    return 0;
 }
